On the wizard's drive page, a chosen custom folder loses its selection when a drive is added. The choice can also vanish after the partition search or the virtual partition dialog, if the number of drives changed but there is no resulting drive to select. In these cases the user's earlier choice should stay selected as long as its row still exists, so that they need not choose again.

Both problems come from the same sequence: the page calls Fill, which deletes the rows together with the selection, and what follows does not always select a row again. DriveAdded reads the choice into Was beforehand, but it acts on it only when Was.aType is actDrive. A custom folder therefore passes through without any reselection. PartitionToolClick refills the list when Drives->Count() differs from Before, and then calls SelectDrive only if Result is a valid number. With an invalid Result, the old selection is gone and nothing replaces it.

Two inputs show this. Suppose custom folder 1 is chosen and a drive arrives. DriveAdded now skips its only selection call and leaves the list with no choice; with the new lines it calls SelectCustomFolder(1). In the second case there are 4 drives, drive 2 is chosen, and the virtual partition dialog throws after adding an entry. Result stays -1, the count is 5, and because AFind is false, Result is not replaced by Before. Nothing is selected today, whereas the new code returns to drive 2. The wizard consults IsSelected when it decides whether the user may go on, so the lost selection is more than cosmetic.

I put the choice between SelectCustomFolder and SelectDrive into one small static function, because both places need it and both selection methods are public. Restoring the choice inside Fill would be the other obvious route. I decide against it, because Fill cannot know whether its caller wants the old row or a new one, and because after a deletion the old drive number may belong to a different drive. Leaving the decision to the callers keeps that distinction.

In PartitionToolClick I read the choice again after the dialog instead of reusing C. The wizard forwards deletions to DriveDeleted, which probably refills the page and chooses anew, so C may hold an outdated number by then. The fallback depends on IsSelected after the attempt to select Result, not on Result alone. This also covers a valid drive number for which the list has no row. It covers a search that ends with fewer drives as well: with 5 before, 4 after and a result of -1, Result becomes 5, which is a wrong number. A Result that has a row still wins, and so does the first new drive after a search that returns no choice. If nothing was chosen before the refill, the fallback does nothing.

A test should choose a custom folder, call DriveAdded, and check that ChosenObject still gives actCustomFolder with the same CustomFolderNumber. The same call with a drive chosen should keep that drive. For the dialogs, the cases to pin down are a changed count with an invalid result, where the earlier choice must survive, and a valid result, which must replace it. Whether the dialogs can be driven that way from a test still has to be checked.

@@ -633,6 +633,17 @@
     }
 }
 
+// Selects the row that AWas described before the list was refilled. A custom folder goes by its
+// own index, because its DriveNumber names the drive it lies on and would select another row. If
+// the row is gone, the selection stays as it is.
+static void ReselectChoice(TfrmMasterChooseDrive& APage, const TAnalyseChosenObject& AWas)
+{
+    if (AWas.aType == TAnalyseChosenType::actCustomFolder)
+        APage.SelectCustomFolder(AWas.CustomFolderNumber);
+    else
+        APage.SelectDrive(AWas.DriveNumber);
+}
+
 // Runs the partition search or the dialog for a virtual partition, then shows and selects the
 // outcome.
 void TfrmMasterChooseDrive::PartitionToolClick(bool AFind)
@@ -654,6 +665,10 @@
         } catch (...) {
         }
         FUpdating = false;
+        // Read again instead of taken from C: if a drive was deleted behind the dialog, the rows
+        // may have been renumbered and chosen anew since.
+        const bool Chosen = IsSelected();
+        const TAnalyseChosenObject Was = ChosenObject();
         // Any difference in the count calls for a refill, which drops the selection.
         if (Drives->Count() != Before) {
             Fill();
@@ -664,6 +679,9 @@
         }
         if (!Drives->IsWrongNumber(Result))
             SelectDrive(Result);
+        // Without a resulting drive that has a row, the earlier choice is kept.
+        if (Chosen && !IsSelected())
+            ReselectChoice(*this, Was);
         UpdateActions();
     } catch (...) {
         FUpdating = false;
@@ -714,8 +732,8 @@
     // Must be read before Fill, which deletes the rows and the selection with them.
     const TAnalyseChosenObject Was = ChosenObject();
     Fill();
-    if (Was.aType == TAnalyseChosenType::actDrive)
-        SelectDrive(Was.DriveNumber);
+    // A new drive leaves the earlier choice valid, whether it is a drive or a custom folder.
+    ReselectChoice(*this, Was);
     UpdateActions();
 }
 
